The engine tests can pass, or crash, when one of their own steps has gone wrong. The replacement test ignores what its readers get and can finish before any of them has read anything. The check on an object without the preferences interface passes even if that object was never made. The change count is read through an unchecked pointer, and so is the second engine interface. After a failed COM start, teardown still shuts COM down. Such failures should be reported where they happen, so that a pass means the engine really did what the test describes.

I start from what a pass in these tests actually proves. Several steps drop a result code or use a pointer without testing it, so a broken step either vanishes or surfaces somewhere else. The weakest case is `PreferencesReplacedWhileOthersReadThem`, whose comment says outright that it checks no values and succeeds by finishing without a crash.

That test has two separate problems. The first is timing: the readers loop on `while (!stop)`, and the main thread sets `stop` as soon as its 300 rounds are done. Nothing makes the main thread wait for the readers. If the rounds finish before a reader thread is scheduled, that reader finds `stop` already true and never calls `GetPreferences`. If this happens to all three readers, the test passes although the race in its name never took place.

The second problem is that whatever the readers do see is thrown away. The code from `GetPreferences` is ignored, and so is the text that `get` returns. If `GetPreferences` gives `E_FAIL` and leaves `p` null, the reader just goes round again. If the object lacks the preference and `get` returns `<absent>`, that goes unnoticed too. Only a crash or a hang can make the present test fail.

To judge a reading, I need to know which values are legitimate. The readers ask for `HTML` today, and the writer's objects come straight from `TranslationPreferences::create()` without any pairs, so an absent value is normal there and tells me nothing. I switch the question to `TranslationSpeed`. `DefaultsAreMadeOnceAndStored` already expects `Balanced` for it in default preferences, and the writer can set `Fast` on its own object before storing it. Every object a reader receives then has to answer with one of those two texts.

A comparison by change count would also be possible, since filled defaults report 18 and a new object probably reports 0. I prefer the text because the expected number moves whenever the list of defaults changes. Reading a string also exercises more of an object that may be losing its last outside reference at that moment. I still have to check that `SetPreference` takes any value for a tag without validating it; the interface describes preferences as plain pairs of strings and has a separate `Validate` method, so it probably does.

For the timing, I let the writer continue until two conditions hold: at least 300 rounds are done, and the readers have made at least 300 readings since the loop began. Taking the counter's value just before the loop matters, because readings made while the threads were still being created do not overlap with any replacement. A barrier at the start would only show that the threads had begun, not that they kept reading while the slot changed. A sleep would be slower and would still prove nothing.

That loop condition must not be able to hang. A reader therefore counts a reading after each call, whether it succeeded, failed or gave a null pointer. A reader whose `CoInitializeEx` fails does not leave early either; it records the failure and goes on, because the writer may be waiting for its readings. It then skips its own `CoUninitialize`, which would have nothing to match. Since each pass through the reader loop raises the counter, the writer's wait ends even when the engine answers badly.

A null pointer with `S_OK` needs some care. The interface documents this outcome for the case where making the defaults fails, and a clear that lands between storing and returning might conceivably produce it as well. I do not treat a single null as an error, which matches the present `if (p)`. A run in which no reader ever got an object would still be empty, however, so the number of objects received has to be above zero at the end.

The readers only raise atomic counters, and the main thread compares them after `join`. This gives one clear failure for each kind of fault instead of a flood of messages from three threads. Inside the writer's loop I use `EXPECT` and not `ASSERT`, because an `ASSERT` would return from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the process.

The check on an object without `ITranslationPreferences` has a quieter flaw. It creates a memory stream and ignores the result of `CreateStreamOnHGlobal`. Suppose that call fails and `notPrefs` stays null. Then `SetPreferences(notPrefs.get())` is just `SetPreferences(nullptr)`, which clears the slot with `S_OK`, `held` comes back null, and both expectations pass without the intended case having run. With the new lines the test stops at the creation, because the code is compared with `S_OK`. It also confirms that the stream exists and does not answer for `ITranslationPreferences`, which is the premise of the case.

The change count has the opposite flaw. `defaults.as<ITranslationPreferences>()->GetChangeCount(&changes)` dereferences the converted pointer at once, and `as` reports failure only as null. Since a successful code can come with a null object, a fault there would bring down the test process. If `GetChangeCount` itself failed, `changes` would stay 0 and the message would complain about 0 against 18, which hides the cause. I keep the pointer in a variable, assert it, and check the call's code before comparing the number. The expected 18 stays.

The second engine interface, `ITranslationEngine2`, is needed by more than one test, and a null conversion would crash them in the same way. I check it once in `SetUp`, right after `createInstance`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one assertion there covers the bodies without repeating it in each.

`TearDown` is the last part. GoogleTest runs it even when `SetUp` failed, and at present it always ends with `CoUninitialize`. Take a thread that is already in a single-threaded apartment: `CoInitializeEx` with `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE`, `SetUp` fails, and `TearDown` then releases an apartment reference the fixture never took. Later tests on that thread could then fail for no visible reason. I record whether COM started and return from `TearDown` at once when it did not. This is safe because the assertion on that result comes before anything is registered or created. An `S_FALSE` still counts as started, as it must, since a repeated initialization needs its own matching call.

All of these changes pin down the same thing: a step the tests depend on either succeeds or is named in the failure. The existing expectations on identity, default values and clearing the slot stay in place. The main thing to confirm when running it is that the replacement test still ends quickly, since its length now depends on the readers' progress as well as on the number of rounds.

@@ -24,7 +24,8 @@
   void SetUp() override {
     // The multithreaded apartment lets the reader threads of the last test use engine_ directly,
     // with no marshalling between apartments.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(comStarted_);
     ComPtr<IClassFactory> prefs = makePreferencesClassObject(), engine = makeEngineClassObject();
     ASSERT_EQ(CoRegisterClassObject(CLSID_TranslationPreferences, prefs.get(), CLSCTX_LOCAL_SERVER,
                                     REGCLS_MULTIPLEUSE, &prefsCookie_),
@@ -33,8 +34,14 @@
                                     REGCLS_MULTIPLEUSE, &engineCookie_),
               S_OK);
     ASSERT_EQ(createInstance(CLSID_TranslationEngine, CLSCTX_LOCAL_SERVER, engine_), S_OK);
+    // The tests call through this interface without testing the pointer. A failure here keeps their
+    // bodies from running, where a null pointer would crash the process.
+    ASSERT_TRUE(engine_.as<ITranslationEngine2>());
   }
   void TearDown() override {
+    // GoogleTest calls this after a failed SetUp too. Without a successful CoInitializeEx nothing
+    // was registered or created, and a CoUninitialize would undo somebody else's call.
+    if (!comStarted_) return;
     // Has to come before CoUninitialize. Left to the fixture's destructor, the release would run
     // after COM had been shut down on this thread.
     engine_ = nullptr;
@@ -51,6 +58,7 @@
     return v.ToUtf16();
   }
 
+  bool comStarted_ = false;
   DWORD prefsCookie_ = 0, engineCookie_ = 0;
   ComPtr<ITranslationEngine> engine_;
 };
@@ -71,8 +79,10 @@
   ComPtr<IUnknown> defaults;
   ASSERT_EQ(engine_->GetDefaultPreferences(defaults.put()), S_OK);
   EXPECT_NE(defaults.get(), first.get());  // a fresh object every time
+  auto defaultPrefs = defaults.as<ITranslationPreferences>();
+  ASSERT_TRUE(defaultPrefs);
   INT changes = 0;
-  defaults.as<ITranslationPreferences>()->GetChangeCount(&changes);
+  ASSERT_EQ(defaultPrefs->GetChangeCount(&changes), S_OK);
   // The count comes from filling the object with the defaults, so a change to the list of defaults
   // can change this number.
   EXPECT_EQ(changes, 18);
@@ -97,7 +107,11 @@
   EXPECT_EQ(held.as<IUnknown>().get(), mine.as<IUnknown>().get());
   // A memory stream serves as a genuine COM object that does not offer ITranslationPreferences.
   ComPtr<IStream> notPrefs;
-  CreateStreamOnHGlobal(nullptr, true, notPrefs.put());
+  // A null pointer would clear the slot as well, so without these checks a stream that was never
+  // made would let the test pass.
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, true, notPrefs.put()), S_OK);
+  ASSERT_TRUE(notPrefs);
+  ASSERT_FALSE(notPrefs.as<ITranslationPreferences>());
   ASSERT_EQ(engine_->SetPreferences(notPrefs.get()), S_OK);  // an object without the interface
   ASSERT_EQ(two->get_Preferences(held.put()), S_OK);
   // The unusable object did not leave the earlier one in place: storing it emptied the slot, just
@@ -127,32 +141,57 @@
   EXPECT_EQ(o.hr, DISP_E_UNKNOWNNAME);
 }
 
-// Checks no values. It succeeds by finishing without a crash while readers take references to an
-// object that the main thread is replacing.
+// Readers take references to an object that the main thread is replacing. Each object they get is
+// either a set of defaults or one of the writer's, so its speed is one of two known values.
 TEST_F(Engine, PreferencesReplacedWhileOthersReadThem) {
+  constexpr int kReaders = 3, kRounds = 300, kReadings = 300;
+  constexpr const char16_t* kDefaultSpeed = u"Balanced";
+  constexpr const char16_t* kWriterSpeed = u"Fast";
   std::atomic<bool> stop{false};
+  // The readers only count. The main thread checks the counts once they have ended.
+  std::atomic<int> readings{0}, objects{0}, failedCalls{0}, wrongValues{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      const bool joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      // No early return: the writer waits for readings, so a reader that left would hang the test.
+      if (!joined) ++failedCalls;
       while (!stop) {
         ComPtr<IUnknown> p;
         // When the slot has just been cleared, this call makes and stores defaults, so readers
         // also race with the writer to fill it.
-        engine_->GetPreferences(p.put());
-        if (p) get(p.get(), u"HTML");
+        if (FAILED(engine_->GetPreferences(p.put()))) ++failedCalls;
+        if (p) {
+          ++objects;
+          const std::u16string speed = get(p.get(), u"TranslationSpeed");
+          if (speed != kDefaultSpeed && speed != kWriterSpeed) ++wrongValues;
+        }
+        // Counted whatever the outcome, so that the writer's loop always ends.
+        ++readings;
       }
-      CoUninitialize();
+      if (joined) CoUninitialize();
     });
-  for (int i = 0; i < 300; ++i) {
+  // Readings made before the first replacement do not count towards the overlap. The loop goes on
+  // past kRounds until the readers have made kReadings more, however late their threads start.
+  const int before = readings;
+  for (int i = 0; i < kRounds || readings - before < kReadings; ++i) {
     auto fresh = TranslationPreferences::create();
-    // Stores null when i is a multiple of 3, so 100 of the 300 rounds clear the slot and 200 put
-    // in a new object. The engine's own reference keeps that object alive after fresh goes out of
-    // scope.
-    engine_->SetPreferences(i % 3 ? fresh.as<IUnknown>().get() : nullptr);
+    // Set before the object is stored, so that no reader can find it without a value. The checks in
+    // this loop are not fatal, because leaving the test here would skip the joins below.
+    EXPECT_TRUE(SUCCEEDED(
+        fresh->SetPreference(Bstr(u"TranslationSpeed").Get(), Bstr(kWriterSpeed).Get())));
+    // Stores null when i is a multiple of 3, so one round in three clears the slot and the other
+    // two put in a new object. The engine's own reference keeps that object alive after fresh goes
+    // out of scope.
+    EXPECT_EQ(engine_->SetPreferences(i % 3 ? fresh.as<IUnknown>().get() : nullptr), S_OK);
   }
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_EQ(wrongValues.load(), 0);
+  // GetPreferences can give null with S_OK, so the two counts above would also be zero if no reader
+  // had ever received an object.
+  EXPECT_GT(objects.load(), 0);
 }
 
 }  // namespace
